A host that loads the simulated reader as a library always gets the default options: the same sequence of fingers on every run, with three empty frames before the first touch. Trying other fingers or a longer wait means rebuilding. Let whoever starts the host choose the seed with the environment variable KESTRIX_VIRTUAL_READER_SEED, and the number of empty frames before a touch with KESTRIX_VIRTUAL_READER_EMPTY_FRAMES. A value that differs from the default in the options passed by code must win over the environment. Unset variables, or text that is not a valid number, must leave the reader as it is today.

The constructor of VirtualReader copies the options it receives into options_ and derives emptyFramesLeft_ from options.emptyFramesBeforeTouch, with a negative count clamped to 0. Nothing else feeds these settings, so whoever constructs the object decides them at compile time. The library entry point constructs the reader with VirtualReaderOptions{}, whose seed is 1 and whose emptyFramesBeforeTouch is 3. A host that reaches the simulation through that library therefore cannot show other fingers or a longer idle period, even though the options for both already exist.

The simulation is already selected through an environment variable, KESTRIX_VIRTUAL_READER, so the environment is a natural place for these two settings too. I prefer it to a simulator-only command or a special register, because the simulated device should keep honouring the same requests as the real one. I also prefer it to encoding settings in the device name, which Open compares with a fixed string. With environment variables, neither the interface nor the host's own code has to change.

I limit this to the seed and the empty-frame count. The seed decides which fingers appear, and the count decides how long a host sees an empty sensor before a touch, so these are the two settings that someone demonstrating or debugging a host most likely wants to vary. The mode byte, the key and the touch script stay under the control of the code that creates the reader.

Precedence needs care. If the environment always won, a variable exported in a developer's shell would silently change a test that asks for its own seed. I therefore let a variable apply only where the option still equals the value in a default VirtualReaderOptions. The cost is that an explicit seed of 1 looks the same as an untouched seed, so the environment can replace it. The options structure carries no mark that tells the two apart, and I accept this limit and state it in the comment on the helper that applies the environment.

For parsing I use std::from_chars, which does not depend on the locale and reports overflow. I accept the text only when the whole string is consumed. An empty string, trailing letters, surrounding spaces or a number outside the type's range leave the option unchanged, because a mistyped setting should not stop the reader from being created. The seed is unsigned, so a minus sign makes its text invalid. The empty-frame count is a signed int, so a negative number parses and then meets the same rule as a negative count passed in code: it counts as none.

Take a default reader with KESTRIX_VIRTUAL_READER_SEED set to 42 and KESTRIX_VIRTUAL_READER_EMPTY_FRAMES set to 10. Today options_.seed is 1 and emptyFramesLeft_ starts at 3, whatever the environment holds. With the new behaviour, options_.seed is 42 and emptyFramesLeft_ starts at 10. If the count variable holds 12abc instead, std::from_chars stops at the letter a, the text is rejected and the count stays 3. If it holds -5, options_ keeps -5 and emptyFramesLeft_ starts at 0.

The initializer of emptyFramesLeft_ has to read options_ instead of the constructor parameter, because the parameter still holds the value from before the environment is applied. This is safe because options_ is declared before emptyFramesLeft_ in the class and is therefore initialized first. The later wait between touches probably reads the count from options_ as well, so it should follow the same setting without further work. The environment is read once, during construction, so changing a variable afterwards does not affect an existing reader.

A test should set each variable before it constructs the reader and restore it afterwards. With default options and a count of 0, the first capture after activation should already contain finger pixels, while the default count of 3 should give three black frames first. Two readers, one given seed 42 in code and one taking it from the environment, should deliver identical frames. The test should also pin that an explicit seed of 7 ignores the variable, and that malformed text gives the same frames as an unset variable.

@@ -4,11 +4,17 @@
  * frame, and resets into empty pipes. Activate must come before ConfirmOpen or CaptureFrame can
  * succeed. QueryMode and ReadKey fill the reply pipe, and CaptureFrame fills the frame pipe.
  * Frames come from synthetic finger touches placed in the finger window, with noisy black
- * elsewhere, and a set number of empty frames passes between touches.
+ * elsewhere, and a set number of empty frames passes between touches. The environment variables
+ * KESTRIX_VIRTUAL_READER_SEED and KESTRIX_VIRTUAL_READER_EMPTY_FRAMES choose the fingers and that
+ * number where the options leave them at their defaults.
  */
 #include "simulator/virtual_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/bytes/byte_order.h"
 #include "device/io_control.h"
@@ -17,6 +23,35 @@
 
 namespace kestrix {
 namespace {
+
+// Replaces a value that is still the default by the decimal number in the environment variable.
+// A variable that is unset, or not wholly a number in the range of T, leaves the value as it is.
+template <typename T>
+void ReadSetting(const char* variable, T defaultValue, T& value)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || value != defaultValue) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end) {
+        value = number;
+    }
+}
+
+// The options with the environment's settings filled in. Options set to anything but their
+// default win over the environment; one set explicitly to its default cannot be told from one
+// left alone.
+VirtualReaderOptions WithEnvironment(VirtualReaderOptions options)
+{
+    const VirtualReaderOptions defaults{};
+    ReadSetting("KESTRIX_VIRTUAL_READER_SEED", defaults.seed, options.seed);
+    ReadSetting("KESTRIX_VIRTUAL_READER_EMPTY_FRAMES", defaults.emptyFramesBeforeTouch,
+                options.emptyFramesBeforeTouch);
+    return options;
+}
 
 // The sensor's black: levels 0 to 10, different in every frame.
 uint8_t BlackLevel(uint32_t x, uint32_t y, uint32_t frame)
@@ -32,9 +67,10 @@
 
 }  // namespace
 
-// A negative count of empty frames is taken as none.
+// The environment is read once, here. A negative count of empty frames is taken as none, whether
+// it comes from the options or from the environment.
 VirtualReader::VirtualReader(VirtualReaderOptions options)
-    : options_(options), emptyFramesLeft_(std::max(0, options.emptyFramesBeforeTouch))
+    : options_(WithEnvironment(options)), emptyFramesLeft_(std::max(0, options_.emptyFramesBeforeTouch))
 {
 }
 
